Importing a scenes file is never tested against a matrix whose scene of the same name has another routing, and the newer-version file holds no scene that could slip in. Cover both, so that a refused import cannot quietly change saved scenes.

Right after `scene export`, the test imports the file into `room2` and expects `Film: A 2, B 2, C 1, D 1`. That shows that a scene travels, but not what happens when the receiving matrix already has a `Film` with a different routing. That is the case where an import can destroy something a user saved. The newer-version check has a similar weakness: its file is `{"version": 2, "scenes": []}`, so even a program that printed the refusal and still took the contents would leave no trace in the scene list.

For the clash, I use `room1` itself. Once its scene is exported, I change `"A": 2` to `"A": 3` in `contents` and write the store again, just as the lines above already do. The store then holds `A 3` while the exported file holds `A 2`, and the port names agree, so the scene is the only difference. Doing this before the first `room2` import means that rewriting the store cannot discard anything `room2` has received. Saving a changed scene through `scene save` would need a running simulator, which this case otherwise has no use for.

Importing without `--replace` should exit with 2, mention `--replace`, and leave `Film: A 3, B 2, C 1, D 1` in the list. With `--replace`, the list should read `Film: A 2, B 2, C 1, D 1`. I match only the option in the error text, because the full wording for a scene clash still has to be checked. Listing the scene after the refusal matters as much as the exit code, since an exit code of 2 alone does not prove that the store was left alone.

For the newer version, I give the file a well-formed scene called `Late`. The present input could add nothing to `room2`, whereas the new one would add a `Late` line if it were taken. After the refusal, the list for `room2` must still be exactly the one `Film` line. The existing checks on the exit code and on `newer version` stay.

@@ -303,6 +303,20 @@
         store.close();
 
         QCOMPARE(names.Run(room1 + QStringList{"scene", "export", file}).exitCode, 0);
+        // Room 1's scene changes after the export: the file replaces it only
+        // when told to, and a refusal leaves it as it is.
+        contents.replace(R"("A": 2)", R"("A": 3)");
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.write(contents);
+        store.close();
+        const CtlResult changed = names.Run(room1 + QStringList{"scene", "import", file});
+        QCOMPARE(changed.exitCode, 2);
+        QVERIFY2(changed.err.contains("--replace"), changed.err.constData());
+        QCOMPARE(names.Run(room1 + QStringList{"scene", "list"}).out,
+                 QByteArray("Film: A 3, B 2, C 1, D 1\n"));
+        QCOMPARE(names.Run(room1 + QStringList{"scene", "import", file, "--replace"}).exitCode, 0);
+        QCOMPARE(names.Run(room1 + QStringList{"scene", "list"}).out,
+                 QByteArray("Film: A 2, B 2, C 1, D 1\n"));
         QCOMPARE(names.Run(room2 + QStringList{"scene", "import", file}).exitCode, 0);
         QCOMPARE(names.Run(room2 + QStringList{"scene", "list"}).out,
                  QByteArray("Film: A 2, B 2, C 1, D 1\n"));
@@ -319,11 +333,14 @@
 
         QFile newer(file);
         QVERIFY(newer.open(QIODevice::WriteOnly));
-        newer.write(R"({"version": 2, "scenes": []})");
+        newer.write(R"({"version": 2, "scenes": [{"name": "Late",
+                       "routing": {"A": 1, "B": 1, "C": 1, "D": 1}}]})");
         newer.close();
         const CtlResult refused = names.Run(room2 + QStringList{"scene", "import", file});
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.err.contains("newer version"), refused.err.constData());
+        QCOMPARE(names.Run(room2 + QStringList{"scene", "list"}).out,
+                 QByteArray("Film: A 2, B 2, C 1, D 1\n"));
     }
 
     // Programs naming ports at the same moment each keep their name.
